The streaming tests compare the renderer's picture with the expected frame for just one case: a single source that runs normally to its end. A renderer that loses or mixes up its last picture in other endings would go unnoticed. Please also check the picture when the caller uses WaitForCompletion, when the source fails partway through, and when two sources with different picture sizes and stream lengths end in one graph. In each case, the renderer should show the last frame its own source delivered, with a matching bitmap header. The existing checks must stay as strict as they are.

The picture comparison sits inside RunEndsWithCompletionAndTheLastPictureIsCurrent. That test calls currentImage, checks biSize, biWidth, biHeight and biBitCount against literal values, and then compares the pixels with toyPicture(config, 4). These checks are good, but they are written out in the body of one test, so any other test that wants them has to repeat them. The other endings that I look at here settle for event codes and frame counts.

An event code and a frame count say nothing about what the renderer kept. EC_COMPLETE shows that the stream ended, and pin_->filled counts what the source produced. A renderer could report the end correctly and still hold the frame before the last one. That is the gap to close, and it matters because the picture is what a user of the graph finally sees.

I move the header and pixel comparison into a fixture method, expectPicture, which takes the renderer, the ToyConfig and the frame number counted from zero. The width and height come from the config instead of the literals 8 and 4. For the first test the config holds exactly those values, so its checks stay equally strict. The alternative is to copy the block into three more tests, but then a later check on the header would have to be added four times.

The method expects biBitCount to be 32 and a positive biHeight equal to config.height. It is therefore meant for bottom-up MEDIASUBTYPE_RGB32 sources, and its comment says so. I do not generalise it to 24-bit or top-down sources. The existing comparison establishes what the renderer returns for RGB32, whereas the header it returns for the other layouts would still have to be checked. ToyConfig defaults to MEDIASUBTYPE_RGB24, so the tests that gain a picture check have to name the subtype explicitly.

The wait test uses two frames. Today it is satisfied once WaitForCompletion(-1, &code) returns S_OK and code is EC_COMPLETE. If the renderer still held frame 0 at that moment, the test would pass. With the new check it compares the picture with toyPicture(config, 1) and fails. The refusal with VFW_E_WRONG_STATE before Run stays where it is, and the picture is read only after the completion code has been checked.

The failing source is configured with 10 frames and failAt 3, so frames 0, 1 and 2 are delivered and frame 3 never is. The present lines accept any picture in the renderer. The new line expects toyPicture(config, 2), so both a lost frame 2 and a half-filled frame 3 would be caught. I read the picture directly after the first event, EC_COMPLETE, because that is the same point at which the normal run already reads it. The error abort arrives as a separate second event, and the picture check should not depend on how the graph treats that event.

Two streams in one graph need a case of their own. I give the first source 8 by 4 pixels and 2 frames, and the second 16 by 8 pixels and 40 frames. At four bytes per pixel the pictures are 128 and 512 bytes, so a renderer that returned the other one's image would already fail on biWidth. The expected frames are 1 and 39. The short stream probably finishes well before the long one, so its renderer has to keep its picture until the common completion arrives.

The config passed to expectPicture has to be the one the renderer was built with. pin_ is overwritten by each call to build, so it cannot identify the first source afterwards. Keeping shortConfig and longConfig as named locals and holding both returned renderers makes each pairing explicit. This case stands as a separate test instead of changing CompletionWaitsForEveryRenderer, which keeps its own setup.

With several comparisons going through one method, a failure would point at the same line inside it whichever call caused it. A SCOPED_TRACE with the picture number and the size says which picture was being compared. If GetCurrentImage returns no block, currentImage leaves the header untouched. The header starts zeroed, so the size checks fail and the problem is not hidden. The checks inside are EXPECT ones, so a wrong first picture does not keep the second one from being examined.

I leave a few things out on purpose. I do not check the picture after a refused short sample, because what GetCurrentImage answers when no frame was accepted is not settled here. I also do not check a precise frame for an endless source, since the number would depend on timing. What the tests should pin down is the last delivered frame once an EC_COMPLETE has arrived, and all the cases added here have such a fixed point.

@@ -29,6 +29,20 @@
     return bits;
   }
 
+  // Checks that the renderer shows picture `number`, counted from zero, of the source made with
+  // config. The header is compared as that of a bottom-up MEDIASUBTYPE_RGB32 picture, so config has
+  // to describe one.
+  void expectPicture(IBaseFilter* renderer, const ToyConfig& config, int number) {
+    SCOPED_TRACE(::testing::Message() << "picture " << number << " of " << config.width << " by "
+                                      << config.height << " pixels");
+    BITMAPINFOHEADER header{};
+    const auto bits = currentImage(renderer, &header);
+    EXPECT_EQ(header.biSize, sizeof(BITMAPINFOHEADER));
+    EXPECT_EQ(header.biWidth, config.width);
+    EXPECT_EQ(header.biHeight, config.height);
+    EXPECT_EQ(header.biBitCount, 32);
+    EXPECT_EQ(bits, toyPicture(config, number));
+  }
 };
 
 TEST_F(GraphStreamingTest, RunEndsWithCompletionAndTheLastPictureIsCurrent) {
@@ -43,14 +57,8 @@
   // Every frame had been delivered before the completion.
   EXPECT_EQ(pin_->filled.load(), 5);
 
-  BITMAPINFOHEADER header{};
-  const auto bits = currentImage(renderer.get(), &header);
-  EXPECT_EQ(header.biSize, sizeof(BITMAPINFOHEADER));
-  EXPECT_EQ(header.biWidth, 8);
-  EXPECT_EQ(header.biHeight, 4);
-  EXPECT_EQ(header.biBitCount, 32);
   // The fifth frame, index 4 counted from zero, is the one the renderer shows.
-  EXPECT_EQ(bits, toyPicture(config, 4));
+  expectPicture(renderer.get(), config, 4);
 
   OAFilterState state = -1;
   EXPECT_EQ(control_->GetState(INFINITE, &state), S_OK);
@@ -61,13 +69,16 @@
 }
 
 TEST_F(GraphStreamingTest, WaitForCompletionReturnsTheCompletion) {
-  build(ToyConfig{.frames = 2});
+  const ToyConfig config{.subtype = MEDIASUBTYPE_RGB32, .frames = 2};
+  auto renderer = build(config);
   LONG code = 0;
   EXPECT_EQ(events_->WaitForCompletion(0, &code), VFW_E_WRONG_STATE) << "not running";
   ASSERT_EQ(control_->Run(), S_OK);
   // -1 waits without a time limit.
   EXPECT_EQ(events_->WaitForCompletion(-1, &code), S_OK);
   EXPECT_EQ(code, EC_COMPLETE);
+  // Once the wait is over the last picture can be read.
+  expectPicture(renderer.get(), config, 1);
 }
 
 TEST_F(GraphStreamingTest, CompletionWaitsForEveryRenderer) {
@@ -82,11 +93,14 @@
 }
 
 TEST_F(GraphStreamingTest, AFailingSourceReportsAnErrorAbort) {
-  build(ToyConfig{.frames = 10, .failAt = 3});
+  const ToyConfig config{.subtype = MEDIASUBTYPE_RGB32, .frames = 10, .failAt = 3};
+  auto renderer = build(config);
   ASSERT_EQ(control_->Run(), S_OK);
   // The source ends the stream before it reports why.
   const auto [first, firstStatus, sender] = nextEvent();
   EXPECT_EQ(first, EC_COMPLETE);
+  // The renderer keeps the last frame from before the failure.
+  expectPicture(renderer.get(), config, 2);
   const auto [code, status, unused] = nextEvent();
   EXPECT_EQ(code, EC_ERRORABORT);
   EXPECT_EQ(status, E_FAIL);
@@ -102,6 +116,23 @@
   const auto [code, status, sender] = nextEvent();
   EXPECT_EQ(code, EC_ERRORABORT);
   EXPECT_EQ(status, E_INVALIDARG);
+}
+
+TEST_F(GraphStreamingTest, EveryRendererShowsTheLastPictureOfItsOwnSource) {
+  // The sizes differ, so a picture from the wrong source already shows in the header.
+  const ToyConfig shortConfig{
+      .width = 8, .height = 4, .subtype = MEDIASUBTYPE_RGB32, .frames = 2};
+  const ToyConfig longConfig{
+      .width = 16, .height = 8, .subtype = MEDIASUBTYPE_RGB32, .frames = 40};
+  auto first = build(shortConfig, u"First");
+  auto second = build(longConfig, u"Second");
+  ASSERT_EQ(control_->Run(), S_OK);
+  const auto [code, status, sender] = nextEvent();
+  EXPECT_EQ(code, EC_COMPLETE);
+  EXPECT_EQ(status, S_OK);
+  // The first renderer still has its picture when the longer stream has ended as well.
+  expectPicture(first.get(), shortConfig, 1);
+  expectPicture(second.get(), longConfig, 39);
 }
 
 TEST_F(GraphStreamingTest, StopWhileStreamingReturns) {
